The time-zone cases of the daily sign-in check use zones whose offset from UTC is the same all year. A check that applied one offset to both the stored and the current time would pass them, yet ask wrongly around a daylight-saving change. Cover the days when the clock goes forward and back, and make sure those cases really involve a clock change.

The zone test sets a time zone, turns two local clock readings of March 2026 into times with at, and passes them to signInCheck for the same player, so only the dates matter. The zones in use, such as EST5, carry an offset and no daylight-saving rule. In them the stored and the current time always share one offset, so a check that worked out the offset once and applied it to both times would give the right answer every time. The header promises a comparison of local dates, and a clock change is where that shortcut breaks.

I can stay within March 2026 by choosing the rules. EST5EDT,M3.2.0,M11.1.0 puts the clock forward on the second Sunday, the 8th. For a change in the other direction, I use a rule that ends summer time on the fourth Sunday, the 22nd. That avoids a month field in ZoneCase, which would only serve one case. The POSIX form also keeps the test independent of installed zone files.

Three pairs are enough. A visit at 23:30 on the 7th is 04:30 UTC on the 8th; with the summer offset of the next visit it would read 00:30 on the 8th, and the question would be missed. A visit at 00:30 on the 9th is 04:30 UTC; with the winter offset of the previous visit it would read 23:30 on the 8th, and the question would be missed again. On the 22nd, 00:10 and 23:50 lie 24 hours and 40 minutes apart but on one local date, so nothing may be asked. That pair also catches a check that simply counts 24 hours.

There is a trap in this: if the library did not apply the daylight-saving rule, the same clock readings would still give the expected answers, and the cases would prove nothing. So each case also states by how many minutes the clock moves between its two times, and the test compares the elapsed seconds with the difference of the clock readings less that amount. From 23:30 on the 7th to 10:00 on the 8th the clock readings differ by 630 minutes, while 570 minutes pass. For the 22nd the readings differ by 1420 minutes and 1480 pass, hence a value of -60. The new member clockMoved defaults to 0, so the cases with a fixed offset stay as they are written and satisfy the same comparison. I make it an ASSERT, because the answer of signInCheck means little once the times themselves are wrong.

I avoid clock readings that a change skips or repeats: mktime would have to choose a meaning for them, and the test would then depend on the library. Nothing in the program has to change. signInCheck probably converts each time separately through the local calendar, as its header suggests, and then all three cases hold.

@@ -297,6 +297,7 @@
     std::array<int, 3> stored;  // day, hour, minute of March 2026, local
     std::array<int, 3> now;
     bool ask;
+    int clockMoved = 0;  // minutes the clock is put forward between the two, negative when put back
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) {
     *os << c.name;
@@ -318,6 +319,13 @@
         parts.tm_isdst = -1;
         return std::mktime(&parts);
     };
+    // The time that really passes is the difference of the two clock readings less what the clock was
+    // put forward. Without this a zone whose rule is not applied would go unnoticed, since the dates
+    // alone give the same answer there.
+    const auto minutes = [](const std::array<int, 3>& when) {
+        return (when[0] * 24 + when[1]) * 60 + when[2];
+    };
+    ASSERT_EQ(at(c.now) - at(c.stored), (minutes(c.now) - minutes(c.stored) - c.clockMoved) * 60);
     // The stored and the current player are the same, so only the two dates can decide.
     const HCHallRules::SignInCheck check =
         HCHallRules::signInCheck(at(c.now), "100001", "100001", std::to_string(at(c.stored)));
@@ -336,7 +344,15 @@
         ZoneCase{"eastNewLocalDayOnTheSameUtcDate", "CST-8", {14, 23, 30}, {15, 7, 0}, true},
         // Five hours west: the local day ends at 05:00 UTC of the next day.
         ZoneCase{"westSameLocalDayAcrossUtcMidnight", "EST5", {15, 18, 0}, {15, 20, 0}, false},
-        ZoneCase{"westNewLocalDayOnTheSameUtcDate", "EST5", {14, 20, 0}, {15, 0, 10}, true}),
+        ZoneCase{"westNewLocalDayOnTheSameUtcDate", "EST5", {14, 20, 0}, {15, 0, 10}, true},
+        // The clock goes forward at 02:00 on the second Sunday of March, the 8th. Each time has its
+        // own offset: 23:30 on the 7th would read 00:30 on the 8th with the summer offset, and 00:30
+        // on the 9th would read 23:30 on the 8th with the winter one.
+        ZoneCase{"newLocalDayBeforeClockForward", "EST5EDT,M3.2.0,M11.1.0", {7, 23, 30}, {8, 10, 0}, true, 60},
+        ZoneCase{"newLocalDayAfterClockForward", "EST5EDT,M3.2.0,M11.1.0", {8, 1, 0}, {9, 0, 30}, true, 60},
+        // A southern rule: summer time ends on the fourth Sunday of March, the 22nd. That day has 25
+        // hours, so its two visits are more than 24 hours apart and still on one date.
+        ZoneCase{"sameLocalDayAcrossClockBack", "STD4DST,M10.1.0,M3.4.0", {22, 0, 10}, {22, 23, 50}, false, -60}),
     casenames::ByName());
 
 // The channel is joined with ? or, when the address already has a query, with &. A path with a
